The document serializers accept text that is not valid UTF-8 in strings, facets, object keys and pre-tokenized strings, although reading such text back always fails. The loss shows up only at fetch time, when the whole document is unreadable because of one bad string. Writing should refuse such text with an InvalidData error that says which kind of text is at fault. A failed write, including one refused for nesting too deep, should also leave the caller's output buffer with exactly the bytes it held before the call. Valid documents must keep their stored form byte for byte.

The writer and the reader disagree about which text is acceptable. put_str passes its bytes straight to put_bytes, which writes a length and then the bytes, so any byte sequence goes through. On the other side, get_str runs kestrow_common::serialize::is_valid_utf8 over the same run and returns a corrupted value error when the check fails. A std::string in C++ carries no encoding guarantee, so a Latin-1 string handed to OwnedValue is enough to reach this case.

The damage is larger than the one value. The store reader returns the result of read_stored_document, which yields either a document or an error, so one bad string makes the fields around it unreachable too. The error also arrives at the wrong time: it says the stream is corrupted, long after the code that supplied the text has gone. The write is the last point where somebody can still correct the input.

A concrete value shows it. Take a string of four bytes, 63 61 66 E9, which is "café" in Latin-1. At present write_value appends the code byte TEXT_CODE, which is 0, then the length 4 as the vint byte 84, then the four bytes, and reports success. When get_str meets that run, the lone E9 fails the UTF-8 check and the answer is "stream did not contain valid UTF-8". With the new check, serialize_value returns an InvalidData error reading "string value is not valid UTF-8 and cannot be stored", and the buffer has the length it had before.

The check belongs in put_str, because every text payload in write_value and serialize_doc passes through it: plain strings, the JSON text of a nested pre-tokenized string, facets, object keys, and the text of a pre-tokenized value directly under a field. A check at the top of serialize_doc would need its own recursive walk over arrays and objects, and that walk could drift away from what is really written. Using the very function that get_str uses means that the writer refuses text exactly when the reader would refuse it.

I considered two other remedies. Replacing bad bytes with U+FFFD would keep the document readable, but it would silently change the user's data, and two different object keys could become the same key. Relaxing get_str would hand invalid text to callers that have so far been able to rely on valid text, and it would hide real damage. Refusing the value also follows what this function already does for nesting: the array and object cases return nesting_error for a value that could not be read back.

put_str therefore returns IoResult<void> and takes a short description of the text for the message. An object key and a string value are corrected in different places by the caller, so it helps to say which one is wrong. I do not put the text itself into the message, because it is by definition not printable as UTF-8 and may be long. The kind is InvalidData, the same kind that get_str uses for this fault.

The pre-tokenized cases need a little care. Directly under a field only pre->text is stored, so that is what gets checked. In the nested form, the stored payload is the result of to_json_text, so I check that JSON text and not the individual tokens. How to_json_text treats invalid bytes is something I still have to check; if it escapes or replaces them, the result is valid and is stored as it is now. If it copies them through, put_str catches them.

The second half of the work concerns the output buffer. Each case appends its code byte before the payload, so a refusal inside put_str leaves at least that byte behind. In serialize_doc the count, the field number and all earlier fields are already in the vector as well. The comment on write_value tells the caller to discard such bytes, but until now nesting has been the main reason for a failure, and bad text is probably a far more ordinary one. A caller that keeps appending documents to one buffer would otherwise have stray bytes in the middle of it.

So serialize_value and serialize_doc remember out.size() on entry and shrink the vector back to it on failure. Suppose the buffer holds 10 bytes, and a document has a valid first field and the four-byte string above in its second field. At present the call succeeds and stores a document that cannot be read. With the new code the call fails, and the buffer is back at 10 bytes, without the count or the first field. A value that nests too deep gets the same treatment, where at present its partial bytes stay. The mismatch between written and count also shrinks the vector, so the rule holds for every error that serialize_doc returns.

I keep the shrinking out of write_value itself. It recurses, and cutting back at every level would repeat work that the outermost call does once. Its comment has to say who now cleans up. The comment in get_str should mention that the writer makes the same check, because documents stored earlier can still contain bad text and must continue to fail there as they do now.

For valid input the order of the code bytes, lengths and payloads is unchanged, so the stored form stays the same. The cost is one validation pass over each text on writing, which get_str already pays on reading. The store writer tests the result of serialize_doc, so the new error has a path upwards; whether it then drops the one document or stops altogether should be checked there. Any other code that goes through write_value gets the refusal as an ordinary error value.

A test should pin down one refusal for each kind of text: a string, a facet, an object key, and a pre-tokenized value directly under a field, each with a lone E9 byte. Each case should start with a few bytes already in the vector and verify that exactly those bytes remain. The same check belongs on a value that exceeds kMaxValueNesting. A bad string inside an array inside an object shows that the error comes up through the recursion, and a document with multi-byte text and an empty string should still round-trip.

@@ -51,7 +51,18 @@
   out.insert(out.end(), p, p + n);
 }
 
-void put_str(std::vector<uint8_t>& out, std::string_view s) { put_bytes(out, s.data(), s.size()); }
+// Refuses text that get_str would refuse, because a single bad string makes the whole stored
+// document unreadable. `what` names the kind of text in the error; the text itself is left out, as
+// it cannot be printed safely. Nothing of the text is appended when it is refused.
+IoResult<void> put_str(std::vector<uint8_t>& out, std::string_view s, std::string_view what) {
+  if (!kestrow_common::serialize::is_valid_utf8(s)) {
+    return std::unexpected(
+        IoError::make(IoErrorKind::InvalidData,
+                      std::string(what) + " is not valid UTF-8 and cannot be stored"));
+  }
+  put_bytes(out, s.data(), s.size());
+  return {};
+}
 
 // Shared by the writer and the reader, so the limit is reported in the same words whichever side
 // meets it.
@@ -62,7 +73,8 @@
 }
 
 // `depth` is the number of arrays and objects around this value, 0 at the top. On failure `out`
-// keeps the bytes appended so far, possibly half a container, so the caller has to discard them.
+// keeps the bytes appended so far, possibly a lone code byte or half a container. serialize_value
+// and serialize_doc cut them off again; any other caller has to discard them itself.
 // No branch writes JSON_OBJ_CODE: that form is read but no longer produced here.
 IoResult<void> write_value(const OwnedValue& value, std::vector<uint8_t>& out, size_t depth) {
   using K = OwnedValue::Kind;
@@ -72,15 +84,14 @@
       return {};
     case K::Str:
       put_u8(out, TEXT_CODE);
-      put_str(out, *value.as_str());
-      return {};
+      return put_str(out, *value.as_str(), "string value");
     case K::PreTokStr:
       // Two code bytes: the extension marker, then which extension. Inside an array or object the
       // tokens are kept as JSON text, unlike the direct field case in serialize_doc.
       put_u8(out, EXT_CODE);
       put_u8(out, TOK_STR_EXT_CODE);
-      put_str(out, value.as_pre_tokenized()->to_json_text());
-      return {};
+      // The JSON text is what the reader checks, so it is checked here and not the single tokens.
+      return put_str(out, value.as_pre_tokenized()->to_json_text(), "pre-tokenized string");
     case K::U64:
       put_u8(out, U64_CODE);
       put_u64_le(out, *value.as_u64());
@@ -106,8 +117,7 @@
       return {};
     case K::Facet:
       put_u8(out, HIERARCHICAL_FACET_CODE);
-      put_str(out, value.as_facet()->encoded_str());
-      return {};
+      return put_str(out, value.as_facet()->encoded_str(), "facet");
     case K::Bytes: {
       const Bytes& b = *value.as_bytes();
       put_u8(out, BYTES_CODE);
@@ -146,7 +156,7 @@
         // A key is written as a complete text value, code byte included, so the reader can take it
         // with the same from_reader and deserialize_string calls as any string.
         put_u8(out, TEXT_CODE);
-        put_str(out, key);
+        if (auto r = put_str(out, key, "object key"); !r) return r;
         if (auto r = write_value(item, out, depth + 1); !r) return r;
       }
       return {};
@@ -212,7 +222,9 @@
   auto run = get_byte_run(r);
   if (!run) return std::unexpected(std::move(run.error()));
   std::string_view text(reinterpret_cast<const char*>(run->data()), run->size());
-  // The run has already been consumed when the check fails, so the span stands after the bad text.
+  // put_str makes the same check, so bad text here means damage or a document that was stored
+  // without it. The run has already been consumed when the check fails, so the span stands after
+  // the bad text.
   if (!kestrow_common::serialize::is_valid_utf8(text)) {
     return std::unexpected(
         corrupted(IoError::make(IoErrorKind::InvalidData, "stream did not contain valid UTF-8")));
@@ -389,12 +401,19 @@
 IoResult<void> serialize_value(const OwnedValue& value, std::vector<uint8_t>& out) {
   // A value written here starts at depth 0 and has no field number in front. Unlike serialize_doc,
   // a pre-tokenized string at the top keeps its tokens.
-  return write_value(value, out, 0);
+  const size_t start = out.size();
+  auto r = write_value(value, out, 0);
+  // A refused value leaves no partial record behind.
+  if (!r) out.resize(start);
+  return r;
 }
 
 IoResult<void> BinaryDocumentSerializer::serialize_doc(const Schema& schema,
                                                        const KestrowDocument& doc,
                                                        std::vector<uint8_t>& out) {
+  // Every error below cuts `out` back to this length, so a caller that collects several documents
+  // in one vector keeps the earlier ones intact.
+  const size_t start = out.size();
   // The count precedes the entries in the output, so the stored fields are counted in a first
   // pass. Both passes must use the same is_stored() test: a document with 5 values of which 2 are
   // in stored fields writes 2.
@@ -411,18 +430,26 @@
     uint8_t buf[4];
     std::memcpy(buf, &field.value, 4);
     out.insert(out.end(), buf, buf + 4);
+    IoResult<void> r;
     // Written with the plain text code, so such a value reads back as a String and its tokens are
     // gone.
     if (const auto* pre = value.as_pre_tokenized()) {
       // Only the text of a pre-tokenized value directly under a field is stored.
       put_u8(out, TEXT_CODE);
-      put_str(out, pre->text);
-    } else if (auto r = write_value(value, out, 0); !r) {
+      r = put_str(out, pre->text, "pre-tokenized text");
+    } else {
+      r = write_value(value, out, 0);
+    }
+    if (!r) {
+      // The count and the fields before this one go as well: the document is stored whole or not
+      // at all.
+      out.resize(start);
       return r;
     }
     ++written;
   }
   if (written != count) {
+    out.resize(start);
     return std::unexpected(IoError::make(
         IoErrorKind::Other, "Unexpected number of entries written to serializer, expected " +
                                 std::to_string(count) + " entries, got " + std::to_string(written) +
